Timed calls and sequences are kept in reusable slots under the same rules, but those rules are written out separately for each kind: taking a slot, listing it under its owner, giving it back, and finding what an owner holds. A fix to one copy is easily missed in the other, and the copies already differ. A cancelled call's captured objects are destroyed while the call is still counted in pendingCalls() and its slot is half released. Keep these rules in one place, and let such destructors safely use the scheduler. Order and results should otherwise stay the same.

The scheduler stores two kinds of items, timed calls in `calls_` and coroutines in `sequences_`. Each kind has a free list, a map from the owner's handle index to a list of slot numbers, a generation per slot and a live flag. The rules for these four things do not depend on the kind of item. Today `schedule` and `start` each contain the full code for taking a slot and listing it under its owner, and `freeCall` and `freeSequence` each contain the full code for undoing that.

The release code is the most delicate part. Removing a slot from an owner's list fills the gap with the last element and then has to correct that element's `ownerPosition`. If that correction is lost in one copy, a later release finds the wrong slot at its recorded position, and the list goes wrong without any immediate failure. Only the copy in `freeCall` carries a comment that explains this, so someone working in `freeSequence` has to know that the other copy exists.

The two copies have already diverged in a way that matters. `freeSequence` destroys the coroutine as its last action, and its comment explains that the destructors of the coroutine's locals may call back into the scheduler. `freeCall` does the opposite: it sets `c.call = nullptr` right after clearing the live flag, before it raises the generation, lowers `liveCalls_`, leaves the owner's list or returns the slot. Yet objects captured by a `std::function` have destructors just as a coroutine's locals do.

A concrete case shows the effect. Suppose one call is pending in slot 0 with generation 0, and its lambda holds the last reference to an object whose destructor reads `pendingCalls()`. Cancelling the call runs that destructor inside the `c.call = nullptr` assignment, when `liveCalls_` has not been lowered yet, so the destructor reads 1 although the call is already dead. Once the destruction comes last, the same destructor reads 0.

If the destructor schedules another call, the present order is worse. Slot 0 is not on the free list yet, so `schedule` adds slot 1 and `calls_` may reallocate. The reference `c` in `freeCall` then no longer names slot 0, and the remaining writes through it are invalid. With the new order, slot 0 is already free and carries generation 1, so the nested call can take it. The old heap entry still carries generation 0 and does not match.

I want a single implementation of the shared rules, and a release order that both kinds follow. The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. `CallSlot` and `SequenceSlot` are private nested types, so a free function cannot name them. It can deduce them, however, and `later` already takes its parameters as `const auto&` and reads members that its arguments share. I follow that pattern.

Three helpers are enough. `takeSlot` pops a free slot or appends a new one, records the owner and the position in the owner's list, and marks the slot live. `releaseSlot` clears the live flag, raises the generation, removes the slot from the owner's list and puts it on the free list. `forEachSlot` visits the slots that one owner holds. They touch only `owner`, `ownerPosition`, `generation` and `live`, which both slot types have.

What is specific to a kind stays in the member functions. `schedule` still fills in the name, clock, period and function, and `start` still sets the id, the coroutine and the two flags. `liveCalls_`, `liveSequences_` and `sequenceById_` also stay with their owners. I considered a helper that takes the counter and a cleanup callback too, but it would need so many parameters that each call would be harder to read than the few lines it saves.

`forEachSlot` needs care about when it checks the owner. It could build a filtered list first and return it, which looks simpler, but that would change the behaviour. Freeing one item can run a destructor that frees another item of the same owner, and that slot may then be taken by a different owner before the loop reaches it. The present loops compare the owner just before each release, so they leave such a slot alone. The helper therefore copies the slot numbers but tests `live` and the whole handle immediately before each visit.

The copy of the list is still necessary. Releasing a slot reorders the owner's list and erases it from the map once it is empty, so iterating over the original would be wrong. The added `live` test changes nothing for `cancel`, `cancelAll` or `stopAll`, because `freeCall` and `freeSequence` already return at once for a dead slot. I leave `isPending` with its own lookup, since it is a `const` query that releases nothing, and going through the helper would make it copy a list for no benefit.

Ordering has to stay exactly as it is. Take an owner whose calls occupy slots [3, 7, 9]. Freeing 3 leaves [9, 7] today, with slot 9 at position 0, and `releaseSlot` gives the same list because it uses the same replacement. The free list is still used from the back, so the next call takes slot 3 again. Heap entries are created from the same slot and generation as before, so this rewrite has no influence on the order in which due calls run.

In `freeCall` I take the function out with `std::exchange(c.call, nullptr)` and let the local variable be destroyed on return. A plain move would leave the slot's `std::function` in an unspecified state, while the exchange guarantees that it is empty. This needs `<utility>`, which I include directly. The local is destroyed after `releaseSlot` has finished, and nothing uses `c` after that, so a reallocation caused by the destructor does no harm. `freeSequence` keeps its early return for a running sequence, which must still come before any release.

The callers do not need to change. The world uses `stopAll` and `cancelAll` when objects go away, and `schedule` for its delayed destroy, and all the signatures stay as they are. The difference it could notice is the one in destructors of captured objects: when a call is cancelled, they now find the scheduler in a consistent state.

A test should cancel a call whose captured object reads `pendingCalls()` in its destructor and expect 0 when it was the only call. A second should let that destructor schedule a new call and check that it runs once while the cancelled one never does. For the shared code, I would give one owner three calls and three sequences, remove the first of each, then cancel and stop the rest, and check that both counts reach 0. Another owner's items should survive all of this.

@@ -9,6 +9,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,71 @@
     if (a.due != b.due) return a.due > b.due;
     return a.order > b.order;
 }
+
+// The slots each owner holds, by the index of its handle.
+using OwnerLists = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The three functions below keep the slots of calls and of sequences alike. The slot types are
+// private to Scheduler, so they are deduced, and only the members both have are used: owner,
+// ownerPosition, generation and live.
+
+// Gives the owner a free slot, or a new one when none is free. This may grow slots, so references
+// into it must be fetched afterwards.
+std::uint32_t takeSlot(auto& slots, std::vector<std::uint32_t>& freeSlots, OwnerLists& byOwner,
+                       Handle owner) {
+    std::uint32_t slot;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back();
+    }
+    // Grouped by the handle's index alone, which a later object may reuse. That is why
+    // forEachSlot and isPending compare the whole handle too.
+    auto& mine = byOwner[owner.index];
+    auto& s = slots[slot];
+    s.owner = owner;
+    s.ownerPosition = static_cast<std::uint32_t>(mine.size());
+    s.live = true;
+    mine.push_back(slot);
+    return slot;
+}
+
+// Takes a live slot from its owner and makes it free. Raising the generation turns every entry
+// that still names the slot stale.
+void releaseSlot(auto& slots, std::vector<std::uint32_t>& freeSlots, OwnerLists& byOwner,
+                 std::uint32_t slot) {
+    auto& s = slots[slot];
+    s.live = false;
+    ++s.generation;
+    auto it = byOwner.find(s.owner.index);
+    if (it != byOwner.end()) {
+        auto& v = it->second;
+        std::uint32_t at = s.ownerPosition;
+        if (at < v.size() && v[at] == slot) {
+            // Fills the gap with the last element and corrects that one's position, which avoids a
+            // search: freeing 3 from [3, 7, 9] leaves [9, 7], with slot 9 now at position 0.
+            v[at] = v.back();
+            slots[v[at]].ownerPosition = at;
+            v.pop_back();
+        }
+        if (v.empty()) byOwner.erase(it);
+    }
+    freeSlots.push_back(slot);
+}
+
+// Calls act with each live slot of the owner. act may release slots.
+void forEachSlot(const auto& slots, const OwnerLists& byOwner, Handle owner, auto act) {
+    auto it = byOwner.find(owner.index);
+    if (it == byOwner.end()) return;
+    // A copy, because releasing a slot reorders the owner's list and erases it from the map once
+    // it is empty. Each slot is checked only when its turn comes, since an earlier act may have
+    // released it or even passed it to another owner.
+    std::vector<std::uint32_t> mine = it->second;
+    for (std::uint32_t slot : mine)
+        if (slots[slot].live && slots[slot].owner == owner) act(slot);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -50,27 +116,13 @@
 
 void Scheduler::schedule(Handle owner, std::string name, Clock clock, double dueAt, double period,
                          std::function<void()> call) {
-    std::uint32_t slot;
-    if (!freeCalls_.empty()) {
-        slot = freeCalls_.back();
-        freeCalls_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(calls_.size());
-        calls_.emplace_back();
-    }
+    std::uint32_t slot = takeSlot(calls_, freeCalls_, callsByOwner_, owner);
     CallSlot& c = calls_[slot];
-    c.owner = owner;
     c.name = std::move(name);
     c.clock = clock;
     c.period = period;
     c.call = std::move(call);
-    c.live = true;
     ++liveCalls_;
-    // Grouped by the handle's index alone, which a later object may reuse. That is why cancel,
-    // cancelAll and isPending compare the whole handle too.
-    auto& mine = callsByOwner_[owner.index];
-    c.ownerPosition = static_cast<std::uint32_t>(mine.size());
-    mine.push_back(slot);
     Entry e{dueAt, order_++, slot, c.generation};
     Heap& heap = clock == Clock::Game ? gameCalls_ : realCalls_;
     // A pass must not feed itself: a call that schedules itself again with no delay would
@@ -84,45 +136,23 @@
 void Scheduler::freeCall(std::uint32_t slot) {
     CallSlot& c = calls_[slot];
     if (!c.live) return;
-    c.live = false;
-    c.call = nullptr;
+    // Destroyed last, on return, because this runs the destructors of whatever the function has
+    // captured, and they may call back into the scheduler. By then the slot is fully released.
+    std::function<void()> call = std::exchange(c.call, nullptr);
+    --liveCalls_;
     // The heap entry is not searched for. With the generation raised it no longer matches, and
     // runCalls drops it when it comes up, even if the slot is in use again.
-    ++c.generation;
-    --liveCalls_;
-    auto it = callsByOwner_.find(c.owner.index);
-    if (it != callsByOwner_.end()) {
-        auto& v = it->second;
-        std::uint32_t at = c.ownerPosition;
-        if (at < v.size() && v[at] == slot) {
-            // Fills the gap with the last element and corrects that one's position, which avoids a
-            // search: freeing 3 from [3, 7, 9] leaves [9, 7], with slot 9 now at position 0.
-            v[at] = v.back();
-            calls_[v[at]].ownerPosition = at;
-            v.pop_back();
-        }
-        if (v.empty()) callsByOwner_.erase(it);
-    }
-    freeCalls_.push_back(slot);
+    releaseSlot(calls_, freeCalls_, callsByOwner_, slot);
 }
 
 void Scheduler::cancel(Handle owner, std::string_view name) {
-    auto it = callsByOwner_.find(owner.index);
-    if (it == callsByOwner_.end()) return;
-    // A copy, because freeCall reorders the owner's list and erases it from the map once it is
-    // empty.
-    std::vector<std::uint32_t> slots = it->second;
-    for (std::uint32_t s : slots)
-        if (calls_[s].owner == owner && calls_[s].name == name) freeCall(s);
+    forEachSlot(calls_, callsByOwner_, owner, [&](std::uint32_t slot) {
+        if (calls_[slot].name == name) freeCall(slot);
+    });
 }
 
 void Scheduler::cancelAll(Handle owner) {
-    auto it = callsByOwner_.find(owner.index);
-    if (it != callsByOwner_.end()) {
-        std::vector<std::uint32_t> slots = it->second;
-        for (std::uint32_t s : slots)
-            if (calls_[s].owner == owner) freeCall(s);
-    }
+    forEachSlot(calls_, callsByOwner_, owner, [this](std::uint32_t slot) { freeCall(slot); });
 }
 
 bool Scheduler::isPending(Handle owner, std::string_view name) const {
@@ -135,25 +165,13 @@
 
 SequenceId Scheduler::start(Handle owner, Sequence sequence) {
     if (!sequence) return 0;
-    std::uint32_t slot;
-    if (!freeSequences_.empty()) {
-        slot = freeSequences_.back();
-        freeSequences_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(sequences_.size());
-        sequences_.emplace_back();
-    }
+    std::uint32_t slot = takeSlot(sequences_, freeSequences_, sequencesByOwner_, owner);
     SequenceSlot& s = sequences_[slot];
-    s.owner = owner;
     s.coroutine = sequence.release();
     s.id = nextSequenceId_++;
-    s.live = true;
     s.running = false;
     s.stopRequested = false;
     ++liveSequences_;
-    auto& mine = sequencesByOwner_[owner.index];
-    s.ownerPosition = static_cast<std::uint32_t>(mine.size());
-    mine.push_back(slot);
     sequenceById_[s.id] = slot;
     // Copied before the first step runs, since that step may finish the sequence or start others
     // and grow sequences_, after which s can no longer be relied on.
@@ -171,24 +189,11 @@
         s.stopRequested = true;
         return;
     }
-    s.live = false;
     auto coroutine = s.coroutine;
     s.coroutine = {};
-    ++s.generation;
     --liveSequences_;
     sequenceById_.erase(s.id);
-    auto it = sequencesByOwner_.find(s.owner.index);
-    if (it != sequencesByOwner_.end()) {
-        auto& v = it->second;
-        std::uint32_t at = s.ownerPosition;
-        if (at < v.size() && v[at] == slot) {
-            v[at] = v.back();
-            sequences_[v[at]].ownerPosition = at;
-            v.pop_back();
-        }
-        if (v.empty()) sequencesByOwner_.erase(it);
-    }
-    freeSequences_.push_back(slot);
+    releaseSlot(sequences_, freeSequences_, sequencesByOwner_, slot);
     // Destroyed last, because this runs the destructors of the coroutine's locals, and they may
     // call back into the scheduler. By now the slot is fully released.
     if (coroutine) coroutine.destroy();
@@ -200,11 +205,8 @@
 }
 
 void Scheduler::stopAll(Handle owner) {
-    auto it = sequencesByOwner_.find(owner.index);
-    if (it == sequencesByOwner_.end()) return;
-    std::vector<std::uint32_t> slots = it->second;
-    for (std::uint32_t s : slots)
-        if (sequences_[s].owner == owner) freeSequence(s);
+    forEachSlot(sequences_, sequencesByOwner_, owner,
+                [this](std::uint32_t slot) { freeSequence(slot); });
 }
 
 void Scheduler::resume(std::uint32_t slot) {
